When a descriptor check in the serial descriptor tests fails, the output says little. A parse failure shows only that the result was not Ok, and the per-selection test prints at most a length, which two selections share. A failed parse should name the parser's error and say where it stopped. Failures in the per-selection test should identify the selection, so a broken serial descriptor can be diagnosed from the log.

Both parse checks compare the return value of ParseReportDescriptor with EHidParseResult::Ok through EXPECT_EQ. EHidParseResult is a scoped enum, and the header declares no stream operator for it, so googletest most likely prints a mismatch as raw bytes. The reader then has to count enumerators to learn what went wrong. The parser also offers an optional errorOffset argument, which receives the offset of the failing item, but neither call passes it. The most useful piece of information for a table of several hundred bytes is therefore thrown away.

The loop over the selections has a second gap. Its parse check streams r.length as the only hint, yet Row{0, 1, 0, 0, 210} and Row{0, 0, 0, 1, 210} have the same length, so "210" does not tell pen-only from no-pen. The ASSERT_EQ on the size has no hint at all. If one of those two descriptors came out 208 bytes long, the output would show 208 against 210 and leave both candidates open.

I want one small helper, Parses, that runs the parser and returns a testing::AssertionResult. On failure it carries the name from HidParseResultName, the offset and the total size. Streaming the name at each EXPECT_EQ would also work, but each test would need its own result and offset variables, and the raw enum value would still be printed. For the selection I prefer a SCOPED_TRACE at the top of the loop body to a longer message on one check, because the trace also covers the size assertion and the check that Collections is not empty. It makes the streamed r.length redundant: the trace gives the four flags, and the parse message gives the size.

The offset needs some care. For errors found at the end, such as UnbalancedCollection, the parser reports the descriptor length, so the helper may only read the byte at the offset when it lies inside the buffer. An empty descriptor takes the same path: offset 0 is not below size 0, so no byte is read. When a byte is available I print it with testing::PrintToString, because streaming a uint8_t directly would write a bare character. On any error the parser clears info, so the Collections check in the loop fails as well. I leave it as it is, since it now carries the trace and the named error comes before it.

As an example, suppose the no-pen descriptor has an item at offset 208 that runs past its 210 bytes. Today the parse check reports a value different from Ok, followed by 210. With the helper it says "Truncated at offset 208 of 210 bytes" and adds the item's first byte, while the trace reads "hybrid 0, penOnly 0, noWT 0, noPen 1". A descriptor that parses gives AssertionSuccess, so passing cases behave as before. The expected lengths and the requirement that parsing ends in Ok stay the same, and the existing rows exercise the success path of the helper.

@@ -21,6 +21,19 @@
 
 uint16_t Word(const Bytes& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
+// Parses `d` into *info; a failure names the parser's error and the item it stopped at.
+testing::AssertionResult Parses(const Bytes& d, platform::hid::CReportDescriptorInfo* info) {
+  size_t at = 0;
+  const platform::hid::EHidParseResult result =
+      platform::hid::ParseReportDescriptor(d.data(), d.size(), info, &at);
+  if (result == platform::hid::EHidParseResult::Ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << platform::hid::HidParseResultName(result) << " at offset " << at << " of " << d.size() << " bytes";
+  // Errors found at the end give the descriptor length: there is no item byte to show.
+  if (at < d.size()) failure << ", item byte " << testing::PrintToString(d[at]);
+  return failure;
+}
+
 TEST(SerialDescriptor, EverySelectionParses) {
   struct Row {
     ULONG hybrid, penOnly, noWT, noPen;
@@ -28,6 +41,9 @@
   };
   for (const Row& r : {Row{1, 0, 0, 0, 558}, Row{2, 0, 0, 0, 719}, Row{0, 1, 0, 0, 210}, Row{0, 0, 1, 0, 314},
                        Row{0, 0, 0, 1, 210}, Row{0, 0, 0, 0, 456}}) {
+    // The length alone does not tell the selections apart.
+    SCOPED_TRACE(testing::Message() << "hybrid " << r.hybrid << ", penOnly " << r.penOnly << ", noWT " << r.noWT
+                                    << ", noPen " << r.noPen);
     C232MiniPen pen(nullptr, nullptr);
     pen.m_HybridModeFlag = r.hybrid;
     pen.m_PenOnlyFlag = r.penOnly;
@@ -38,8 +54,7 @@
     const Bytes d = Build(pen);
     ASSERT_EQ(d.size(), r.length);
     platform::hid::CReportDescriptorInfo info;
-    EXPECT_EQ(platform::hid::ParseReportDescriptor(d.data(), d.size(), &info), platform::hid::EHidParseResult::Ok)
-        << r.length;
+    EXPECT_TRUE(Parses(d, &info));
     EXPECT_FALSE(info.Collections.empty());
   }
 }
@@ -70,7 +85,7 @@
   // The pressure maximum is what serial pens send (the pen chain lets 4095 through).
   EXPECT_EQ(Word(d, 645), 4095);
   platform::hid::CReportDescriptorInfo info;
-  EXPECT_EQ(platform::hid::ParseReportDescriptor(d.data(), d.size(), &info), platform::hid::EHidParseResult::Ok);
+  EXPECT_TRUE(Parses(d, &info));
 }
 
 TEST(SerialDescriptor, DefaultPhysicalMaximaComeFromTheDeviceInformation) {
